When a module fails validation, the message says only "damaged resource of type 5". In a module with forty dialogs that does not tell which one is bad, or what is wrong with it. The message should also give the resource's name, whether a number or a string. For dialogs, menus, accelerator tables, icons and cursors it should add the reason, such as where the data ends too early or that the hot spot lies outside the image. Keep the present wording as the start of the message, and leave unchanged which modules pass and what the parsers return.

ValidateEntries stops at the first entry that fails and writes "damaged resource of type " followed by the integer type. Its own comment admits that `error` names only the type. The entry's name is at hand in the same loop, in `e.name`, and is not used. The resource compiler passes a string to this function to learn why its check failed, so the text matters to whoever builds a module.

The name is the easy half. The reason is harder, because the parsers return an optional and every failure looks the same from outside. In ParseCursorImage a short header, an unreadable colour DIB, a bad mask and a hot spot outside the image all end in the same `std::nullopt`. By the time ValidateEntries sees the empty result, the knowledge of which test failed is gone. So the reason has to be recorded where the test fails.

I could leave the parsers alone and let ValidateEntries examine the bytes again after a failure. That would need a second copy of each format's rules, and the two copies could drift apart. I prefer to have a single reading function per format, which fills in a `why` string when it gives up.

The declared signatures of ParseDialog, ParseMenu, ParseAccelerators and ParseCursorImage must stay, since the menu, image and fuzz code calls them with one argument. I therefore turn the present bodies into file-local functions ReadDialog, ReadMenu, ReadAccelerators and ReadCursorImage, each with an extra `std::string& why`. The four public functions become short wrappers that discard the reason. They accept and reject the same bytes as before, because no condition changes its meaning.

For data that ends too early, the most useful fact is the position. ByteReader already keeps it: after a failed read, `Pos()` stays at the bytes that could not be read, and later reads do not move it because failure is sticky. A small helper, CutShort, turns this into text. One detail is worth knowing. When a counted string fails in its units, the count has already been consumed, so the reported byte is the first one after the count.

Take a menu block with a count of 1, then flags 0, a four-byte id and a text count of 5, with nothing after it. That is 2 + 2 + 4 + 2 = 10 bytes. Today this gives "damaged resource of type 4". With the new lines and a resource named 7 it gives "damaged resource of type 4, name 7: menu item 1 of level 1 cut short at byte 10". The position leads straight to the missing text.

For dialogs, the loop keeps a control only while the reader is still good, so `d.controls.size()` is the number of controls that were read in full. I can report it beside the declared count without touching the loop. If a dialog declares 2 controls and the block ends at byte 50, right after the first, the reason is "dialog cut short at byte 50 after 1 of 2 controls". If even the count field is missing, the text says 0 of 0, and the byte position shows that the fixed fields are at fault.

Menus recurse, so I have to be careful about which level gets to speak. The innermost call that fails sets `why`, and the callers above it return false without touching the string, so the most precise reason survives. The combined test of depth and count has to be split, because nesting beyond `kMaxMenuDepth` is a different fault from a missing count. The depth test still comes before any read, so the recursion is bounded as it is now. Item numbers count from 1 within their own list, which is why the level is given with them.

Accelerator tables have two ways to fail, and the present condition joins them too. A block of fewer than four bytes has no count, while a longer block may declare more records than it holds. With a count of 3 and 20 bytes left, 20 / 8 is 2, so the table is refused now and will still be refused. The reason becomes "3 accelerators do not fit in the data". The division and its place before the allocation stay as they are, and so does the comment that explains them.

For icons and cursors there are four separate returns, and each gets its own sentence. The mask test covers an unreadable DIB, a wrong depth and a wrong size in one condition. I keep it as one and say that the mask is not a 1-bit image of the colour image's size, which is true in all three cases. A hot spot of 32 in an image 32 pixels wide is still rejected, now with the explanation that it lies outside the colour image.

Strings and bitmaps are decoded by FindInStringBlock and ParseDib, which give no reason and whose declarations I leave alone. For those I start `why` with a neutral "unreadable contents", so the message is still well formed and carries the name. The reading functions overwrite that text whenever they fail. Because `why` is created inside the loop, nothing from an earlier entry can leak into a later message.

A resource name may be a UTF-16 string, while the message is a plain `std::string`. IdText prints integer ids in decimal and puts string names in quotes, replacing each unit outside printable ASCII with a question mark. Proper conversion to UTF-8 would need surrogate handling, and the name comes from untrusted bytes. Keeping control characters out of the message seems more valuable here than showing every letter.

The one thing a caller will notice is the longer message. I keep "damaged resource of type N" as its beginning, so a search for that text or a comparison of the prefix still succeeds. A comparison with the whole old text would fail, and whether any such comparison exists still has to be checked. The boolean result, the stop at the first bad entry and the null check on `error` do not change. Damaged input now costs a short string even through the public parsers, which I accept because good input builds no reason text.

Tests should pin the menu and accelerator examples above with their full text, and a dialog that breaks off after its first control. A menu nested one level too deep should name the limit of 8, and a failure in a submenu should report level 2. A cursor with its hot spot on the width would cover the image reasons, and an entry with a string name would cover the quotes. It is also worth asserting that a null `error` still works and that the public parsers return nullopt for the same damaged blocks.

@@ -9,10 +9,38 @@
 using detail::ByteReader;
 using detail::ByteWriter;
 
+namespace {
+
+// A failed reader stands at the bytes it could not read, so its position tells where the data ends
+// too early.
+std::string CutShort(const std::string& what, const ByteReader& r) {
+    return what + " cut short at byte " + std::to_string(r.Pos());
+}
+
+// Keeps the reason for ValidateEntries and gives the value a parser returns for damaged data.
+std::nullopt_t Damaged(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// An integer id in decimal, a string in quotes. The messages are plain char text, so units outside
+// printable ASCII show as '?'.
+std::string IdText(const ResId& id) {
+    if (id.IsInt())
+        return std::to_string(id.id);
+    std::string text = "\"";
+    for (char16_t unit : id.name)
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text + "\"";
+}
+
+} // namespace
+
 // The fixed fields and both strings come first, then `count` controls. Single reads go unchecked:
 // a failed one shows in Ok(), which is tested before a control is kept and again before the result
 // is returned.
-std::optional<DialogTemplate> ParseDialog(std::span<const std::byte> bytes) {
+static std::optional<DialogTemplate> ReadDialog(std::span<const std::byte> bytes,
+                                                std::string& why) {
     ByteReader r(bytes);
     DialogTemplate d;
     uint16_t count = 0;
@@ -43,8 +71,11 @@
         if (r.Ok())
             d.controls.push_back(std::move(c));
     }
+    // Only controls read in full are kept, so their number tells how far the list was good.
     if (!r.Ok())
-        return std::nullopt;
+        return Damaged(why, CutShort("dialog", r) + " after " +
+                                std::to_string(d.controls.size()) + " of " +
+                                std::to_string(count) + " controls");
     return d;
 }
 
@@ -84,20 +115,30 @@
 namespace {
 
 // Reads one level: a count, then the items, each popup followed at once by its own level. On
-// false, `out` may already hold the items read before the failure.
-bool ReadMenuItems(ByteReader& r, std::vector<MenuItem>& out, unsigned depth) {
+// false, `out` may already hold the items read before the failure, and `why` holds the reason set
+// by the innermost level reached.
+bool ReadMenuItems(ByteReader& r, std::vector<MenuItem>& out, unsigned depth, std::string& why) {
     uint16_t count = 0;
     // The depth test comes before any read and bounds the recursion, whatever the data says. The
     // top level is depth 1.
-    if (depth > kMaxMenuDepth || !r.U16(count))
+    if (depth > kMaxMenuDepth) {
+        why = "menu nested deeper than " + std::to_string(kMaxMenuDepth) + " levels";
         return false;
+    }
+    if (!r.U16(count)) {
+        why = CutShort("menu level " + std::to_string(depth), r);
+        return false;
+    }
     for (uint16_t i = 0; i < count; ++i) {
         MenuItem item;
-        if (!r.U16(item.flags) || !r.U32(item.id) || !r.Str(item.text))
+        if (!r.U16(item.flags) || !r.U32(item.id) || !r.Str(item.text)) {
+            why = CutShort("menu item " + std::to_string(i + 1) + " of level " +
+                               std::to_string(depth), r);
             return false;
+        }
         // Only the popup flag tells that a child level follows, so a popup without items still
         // needs a count of 0.
-        if ((item.flags & kMenuPopup) != 0 && !ReadMenuItems(r, item.children, depth + 1))
+        if ((item.flags & kMenuPopup) != 0 && !ReadMenuItems(r, item.children, depth + 1, why))
             return false;
         out.push_back(std::move(item));
     }
@@ -124,10 +165,10 @@
 
 } // namespace
 
-std::optional<MenuTemplate> ParseMenu(std::span<const std::byte> bytes) {
+static std::optional<MenuTemplate> ReadMenu(std::span<const std::byte> bytes, std::string& why) {
     ByteReader r(bytes);
     MenuTemplate m;
-    if (!ReadMenuItems(r, m.items, 1))
+    if (!ReadMenuItems(r, m.items, 1, why))
         return std::nullopt;
     return m;
 }
@@ -138,14 +179,17 @@
     return std::move(w.Out());
 }
 
-std::optional<std::vector<Accel>> ParseAccelerators(std::span<const std::byte> bytes) {
+static std::optional<std::vector<Accel>> ReadAccelerators(std::span<const std::byte> bytes,
+                                                          std::string& why) {
     ByteReader r(bytes);
     uint32_t count = 0;
+    if (!r.U32(count))
+        return Damaged(why, CutShort("accelerator count", r));
     // Each record takes 8 bytes, so 20 remaining bytes allow at most 2. Dividing avoids the
     // overflow that count * 8 could have, and the test comes before the table is allocated. It
     // also covers all the reads in the loop, which are therefore unchecked.
-    if (!r.U32(count) || count > r.Remaining() / 8)
-        return std::nullopt;
+    if (count > r.Remaining() / 8)
+        return Damaged(why, std::to_string(count) + " accelerators do not fit in the data");
     std::vector<Accel> table(count);
     for (Accel& a : table) {
         uint8_t pad8 = 0;
@@ -175,30 +219,31 @@
 }
 
 // Both sizes precede the two DIBs, so the colour DIB's size is what locates the mask.
-std::optional<CursorImage> ParseCursorImage(std::span<const std::byte> bytes) {
+static std::optional<CursorImage> ReadCursorImage(std::span<const std::byte> bytes,
+                                                  std::string& why) {
     ByteReader r(bytes);
     CursorImage img;
     uint32_t colorSize = 0, maskSize = 0;
     std::span<const std::byte> color, mask;
     if (!r.U16(img.hotX) || !r.U16(img.hotY) || !r.U32(colorSize) || !r.U32(maskSize) ||
         !r.Bytes(colorSize, color) || !r.Bytes(maskSize, mask))
-        return std::nullopt;
+        return Damaged(why, CutShort("image", r));
     auto dib = ParseDib(color);
     if (!dib)
-        return std::nullopt;
+        return Damaged(why, "colour image is not a readable DIB");
     img.color = std::move(*dib);
     // A mask size of 0 means an image without a mask, and img.mask stays unset. A mask that is
     // present must be 1 bit deep and match the colour image's size.
     if (maskSize != 0) {
         auto m = ParseDib(mask);
         if (!m || m->bitCount != 1 || m->width != img.color.width || m->height != img.color.height)
-            return std::nullopt;
+            return Damaged(why, "mask is not a 1-bit image of the colour image's size");
         img.mask = std::move(*m);
     }
     // The hot spot is a pixel position counted from 0, so in a 32 pixel wide image 31 is the last
     // valid hotX. Icons pass through the same test.
     if (img.hotX >= img.color.width || img.hotY >= img.color.height)
-        return std::nullopt;
+        return Damaged(why, "hot spot lies outside the colour image");
     return img;
 }
 
@@ -215,14 +260,37 @@
     return std::move(w.Out());
 }
 
-// Stops at the first entry that does not parse, and `error` names only its type. `error` may be
-// null.
+// The public parsers give the result alone; only ValidateEntries reports the reason.
+std::optional<DialogTemplate> ParseDialog(std::span<const std::byte> bytes) {
+    std::string why;
+    return ReadDialog(bytes, why);
+}
+
+std::optional<MenuTemplate> ParseMenu(std::span<const std::byte> bytes) {
+    std::string why;
+    return ReadMenu(bytes, why);
+}
+
+std::optional<std::vector<Accel>> ParseAccelerators(std::span<const std::byte> bytes) {
+    std::string why;
+    return ReadAccelerators(bytes, why);
+}
+
+std::optional<CursorImage> ParseCursorImage(std::span<const std::byte> bytes) {
+    std::string why;
+    return ReadCursorImage(bytes, why);
+}
+
+// Stops at the first entry that does not parse. `error` then gives its type, its name and the
+// reason; it may be null.
 bool ValidateEntries(const ResourceFile& file, std::string* error) {
     for (const Entry& e : file.Entries()) {
         // The formats are chosen by integer type; entries whose type is a string are passed over.
         if (!e.type.IsInt())
             continue;
         bool ok = true;
+        // Stays as it is for strings and bitmaps, whose parsers give no reason.
+        std::string why = "unreadable contents";
         switch (e.type.id) {
         case kTypeString:
             // A block is good only if all 16 slots can be read, empty ones included.
@@ -233,17 +301,17 @@
             ok = ParseDib(e.data).has_value();
             break;
         case kTypeDialog:
-            ok = ParseDialog(e.data).has_value();
+            ok = ReadDialog(e.data, why).has_value();
             break;
         case kTypeMenu:
-            ok = ParseMenu(e.data).has_value();
+            ok = ReadMenu(e.data, why).has_value();
             break;
         case kTypeAccelerator:
-            ok = ParseAccelerators(e.data).has_value();
+            ok = ReadAccelerators(e.data, why).has_value();
             break;
         case kTypeGroupIcon:
         case kTypeGroupCursor:
-            ok = ParseCursorImage(e.data).has_value();
+            ok = ReadCursorImage(e.data, why).has_value();
             break;
         // Other integer types, raw data among them, have no format to check here and pass.
         default:
@@ -251,7 +319,8 @@
         }
         if (!ok) {
             if (error)
-                *error = "damaged resource of type " + std::to_string(e.type.id);
+                *error = "damaged resource of type " + std::to_string(e.type.id) + ", name " +
+                         IdText(e.name) + ": " + why;
             return false;
         }
     }
